Parameters typed `Escaping<T>` print Swift that the compiler refuses when the parameter is optional, when T is itself an optional type, or when it is a rest parameter. Each should come out as a valid optional or variadic closure type, so such signatures can be used.

`emit_binding_ident` turns `Escaping<T>` into `@escaping` followed by the argument type, then adds a "?" when the name is optional. Swift accepts `@escaping` on a function type but not on an optional of one, because a closure inside an optional already escapes. There is a second problem when T is a function type: a "?" placed straight after it belongs to the closure's result type, not to the closure. `emit_rest_pat` does not look for the `Escaping` mark, so it hands the whole annotation to `emit_ts_type_ann` and the dialect's own name probably reaches the Swift text.

For `done?: Escaping<Handler>` the present lines give `done: @escaping Handler?`, and the new ones give `done: (Handler)?`. For `...hooks: Escaping<Handler>` the result today is probably `hooks: Escaping<Handler>...`, and it becomes `hooks: (Handler)...`. The closures of a variadic parameter escape implicitly, so no attribute is needed there either.

I handle the optional case before the code that writes `@escaping`, since by the time the "?" is printed the attribute is already in the output. That early path still has to clear `escaping_next_param`; otherwise the request would stay set and mark a later binding. If T is already an optional type, it is printed alone, whether or not the name is optional, because a second mark would make a nested optional. I write the parentheses around any other argument instead of testing for a function type: an alias may stand for a closure, and Swift accepts redundant parentheses around a type. A required name with a non-optional T keeps its `@escaping` output.

A test should pin down `done?: Escaping<Handler>`, the same with an inline function type, an `Escaping` argument that is itself optional under both a required and an optional name, and the rest parameter. It should also check that `done: Escaping<Handler>` still prints `done: @escaping Handler`, and that a binding after an optional one does not inherit the attribute when `escaping_next_param` was set. `emit_binding_ident` also serves names in class and declaration printing, so an optional name there with an `Escaping<T>` annotation gets the new form too.

@@ -70,6 +70,17 @@
   if (!b.type_ann || omit_param_types) return;
   const TsTypeAnn& ann = **b.type_ann;
   punct(":");
+  // Swift refuses @escaping on an optional closure, which escapes anyway: `f?: Escaping<T>` comes
+  // out as `f: (T)?`. The parentheses keep the mark off the closure's result type.
+  if (const TsType* closure = escaping_argument(ann);
+      closure && (b.id.optional || closure->is<TsOptionalType>())) {
+    escaping_next_param = false;
+    opt_space();
+    if (closure->is<TsOptionalType>()) return emit_ts_type(*closure);
+    punct("(");
+    emit_ts_type(*closure);
+    return punct(")?");
+  }
   bool escaping_written = false;
   if (escaping_next_param) {
     space();
@@ -104,7 +115,15 @@
   if (!r.type_ann || omit_param_types) return;
   punct(":");
   opt_space();
-  emit_ts_type_ann(**r.type_ann);
+  if (const TsType* closure = escaping_argument(**r.type_ann)) {
+    // The closures of a variadic parameter escape without the attribute; the parentheses keep the
+    // dots off the result type.
+    punct("(");
+    emit_ts_type(*closure);
+    punct(")");
+  } else {
+    emit_ts_type_ann(**r.type_ann);
+  }
   // Swift's variadic parameter: the type, then the dots.
   w_.write_punct("...", r.dot3_token);
 }
